The close supervisor sometimes lets the close it should fail run, or stops watching, without saying why. This happens when /proc denies access to the program's descriptors, when the seccomp listener is lost on its way to the test, and when `poll()` reports an error. It also misreads a descriptor number if the upper half of the argument register is set. Conversely, it reports a refusal when the caller was merely ended mid-call, or when a signal interrupts its answer. Please make refusals complete and truthful, including when the kernel rejects the injected error, so that a failing test names its real cause.

The header makes a clear promise for `close_supervisor`: when the system refuses an answer, or /proc cannot tell which file a descriptor leads to, it kills the child and keeps the reason. `run_program.cpp` relies on that by checking the optional that `finish()` returns. So a missing reason means "the close was handled as asked", and a reason means "this environment cannot run the test". The present code breaks this contract in both directions.

The clearest silent case is in `answer`. It calls `read_symlink` on the descriptor's link and gives up only if that fails and the `fd` directory does not exist either. A failure with `EACCES` passes this condition, because the directory is there and `is_directory` normally succeeds on it without read permission. `file` is then empty, its `filename()` does not match `file_name_`, and the close gets `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. The program closes its file successfully, and the test fails later with no hint that /proc withheld the answer.

Only one error really means that the descriptor is not open: `ENOENT` while the directory exists. I therefore turn the test around. `find_target` clears the failure for that combination and keeps it for every other error. A plain `close(-1)` still goes through, since it has no link in an existing directory. A program whose descriptors the test may not read now produces the existing "cannot read" message with "Permission denied" in it, which is accurate as it stands.

The lookup also uses the whole 64-bit `call.data.args[0]`. The kernel's `close()` takes an `unsigned int`, so only the lower half of the register counts. Suppose the program closes descriptor 7 and the register holds 0x100000007. The present code looks for a link named 4294967303, finds none in an existing directory, and lets the close run. With the cast to `unsigned int` it looks for 7, finds the file, and fails the close. For a register that holds exactly 7, both give the same link.

The opposite mistake comes from callers that end while their call is pending. If a signal kills the program after its call was taken, `/proc/<pid>/fd` can vanish before it is read. Then `read_symlink` fails, `is_directory` is false, and the supervisor claims that /proc is missing. The program simply ended, perhaps because the test itself killed it, and the reason sends the reader to look at the wrong thing.

The kernel can settle this: `SECCOMP_IOCTL_NOTIF_ID_VALID` says whether a notification is still pending, and fails with `ENOENT` when it is not. I ask only when the lookup has failed and a refusal is about to be recorded. After a successful lookup the question adds nothing, because `SECCOMP_IOCTL_NOTIF_SEND` already answers a vanished caller with `ENOENT`, which `answer` accepts. Simply ignoring a missing directory would be shorter, but it would hide a system that really has no /proc.

`still_waiting` treats any error other than `ENOENT` as "yes". The request number of this ioctl was corrected at some point in kernel history, as far as I know, so newer headers on an older kernel may get a different error. In that situation the supervisor should behave as it does today and report the unreadable directory, not swallow it.

Sending the answer has a smaller flaw of the same sort. Any error other than `ENOENT` counts as a refusal by the kernel, and that includes `EINTR`. A signal delivered to the supervising thread at the wrong moment would therefore kill the program and blame the kernel version. `listener_ioctl` repeats the call after an interruption, and both the validity question and the answer go through it. I leave the receiving ioctl in `answer_closes` alone, because its loop already goes back to `poll()` on `EINTR`.

The text after a rejected answer also needs care. It always explains that `SECCOMP_USER_NOTIF_FLAG_CONTINUE` needs Linux 5.5, even when the answer carried `response.error` and no flag at all. I keep that wording for answers that let a close through. When the flag is absent, the reason names the file and the system's error without the advice about 5.5. I decide by the flag and not by `response.error`, since the flag is what the advice is about.

`answer_closes` has another silent exit: it returns whenever `poll()` wakes without `POLLIN`. The comment there explains a hang-up, but the condition also covers `POLLERR` and `POLLNVAL`. In those cases the program may still be alive, with nobody left to answer its next `close()`, so it would block in that call. Now only `POLLHUP` ends the loop quietly, and anything else without `POLLIN` gives up with a reason. I considered polling again, but a lasting error would then make the thread spin.

The last gap is the hand-over. `receive_descriptor` returns -1 for a sender that ended, for a failed `recvmsg()`, and for a message whose descriptor did not arrive. The constructor then starts no thread in any of these cases. That is right for the first one, and the header documents it. In the other two the program may run under a filter whose listener is gone, and the kernel then fails its closes with an error of its own choosing.

To tell them apart, `receive_descriptor` leaves `errno` at 0 when the sender ended and sets it otherwise, which fits how `hand_closes_to_supervisor` reports failure. The message buffer has room for one descriptor, so `MSG_CTRUNC` most likely means that the test process could not hold another one, and I report `EMFILE`. A byte with no rights and no truncation becomes `EPROTO`. The constructor has to read `errno` straight after the call, so it assigns `listener_` in its body and not in the initialiser list. The default of -1 in the header makes that safe.

Calling `give_up` from the constructor is sound, because `program_` is already initialised and no thread exists yet that could touch `refusal_`. `finish()` then finds nothing to join and returns the reason. The header needs no change: its signatures stay, and its description becomes more accurate. Callers see a refusal in more cases of real failure and in fewer false ones. The ordinary path, where the named file fails with the given error and other closes run, keeps its answers.

For tests, I would pin down three cases that need no unusual kernel. A program that makes itself non-dumpable with `prctl` and then closes the file should produce a refusal with "Permission denied" when the test runs unprivileged. A raw `syscall` to close with a bit set above the lower 32 should still get the injected error. A child that ends before sending anything should still leave `finish()` empty. The killed caller depends on timing, so a test for it would have to repeat the kill many times, and I would not make the suite depend on it.

@@ -72,21 +72,70 @@
   return sendmsg(channel, sent.header(), 0) == 1;
 }
 
-// The descriptor sent over `channel`, or -1 when the sender ended without sending one.
+// The descriptor sent over `channel`, or -1 with errno set. errno is 0 when the sender ended
+// without sending one.
 int receive_descriptor(int channel) {
   descriptor_message received;
   ssize_t got = 0;
   do {
     got = recvmsg(channel, received.header(), MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  if (got != 1) return -1;
+  if (got < 0) return -1;
+  if (got == 0) {
+    errno = 0;
+    return -1;
+  }
   const cmsghdr* rights = received.rights();
-  if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) return -1;
+  if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) {
+    // The system cuts the descriptor off when this process cannot hold another one.
+    errno = (received.header()->msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EPROTO;
+    return -1;
+  }
   int descriptor = -1;
   std::memcpy(&descriptor, CMSG_DATA(rights), sizeof(int));
   return descriptor;
 }
 
+// An ioctl() on the listener, repeated when a signal interrupts it.
+int listener_ioctl(int listener, unsigned long request, void* argument) {
+  int result = 0;
+  do {
+    result = ioctl(listener, request, argument);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the caller is still held in its call: a signal can end it at any moment. A kernel
+// that cannot tell counts as a yes.
+bool still_waiting(int listener, const seccomp_notif& call) {
+  auto id = call.id;
+  return listener_ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0 || errno != ENOENT;
+}
+
+// What /proc tells about the descriptor that a call is to close.
+struct close_target {
+  // Where the descriptor leads; empty for one that is not open.
+  std::filesystem::path file;
+  // Set when /proc cannot tell.
+  std::error_code failure;
+};
+
+// Looks the descriptor of the call up in `descriptors`, the caller's directory in /proc.
+close_target find_target(const std::string& descriptors, const seccomp_notif& call) {
+  // close() takes an unsigned int: the upper half of the register is not part of the number.
+  const auto descriptor = static_cast<unsigned int>(call.data.args[0]);
+  std::error_code failure;
+  std::filesystem::path file =
+      std::filesystem::read_symlink(descriptors + "/" + std::to_string(descriptor), failure);
+  // A descriptor that is not open has no link; without /proc there are none. Any other
+  // error hides where the descriptor leads.
+  if (failure == std::errc::no_such_file_or_directory) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(descriptors, ignored)) failure.clear();
+  }
+  return {std::move(file), failure};
+}
+
 std::string error_text(int error) {
   return std::strerror(error);
 }
@@ -99,11 +148,14 @@
 }
 
 close_supervisor::close_supervisor(int channel, pid_t program, std::string file_name, int error)
-    : listener_(receive_descriptor(channel)),
-      program_(program),
-      file_name_(std::move(file_name)),
-      error_(error) {
-  if (listener_ >= 0) answering_ = std::thread([this] { answer_closes(); });
+    : program_(program), file_name_(std::move(file_name)), error_(error) {
+  listener_ = receive_descriptor(channel);
+  if (listener_ >= 0) {
+    answering_ = std::thread([this] { answer_closes(); });
+  } else if (errno != 0) {
+    // The program may already run under a filter that nobody answers.
+    give_up("cannot take over the program's close() calls: " + error_text(errno));
+  }
 }
 
 close_supervisor::~close_supervisor() {
@@ -128,8 +180,11 @@
       if (errno == EINTR) continue;
       return give_up("cannot wait for the program's close() calls: " + error_text(errno));
     }
-    // The listener hangs up when the last process under the filter has ended.
-    if ((ready.revents & POLLIN) == 0) return;
+    if ((ready.revents & POLLIN) == 0) {
+      // The listener hangs up when the last process under the filter has ended.
+      if ((ready.revents & POLLHUP) != 0) return;
+      return give_up("cannot wait for the program's close() calls: the listener has failed");
+    }
     seccomp_notif call = {};
     if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
       // ENOENT: the caller was ended before its call could be taken.
@@ -143,26 +198,31 @@
 // Fails the close of the file, lets every other close run. Returns false after giving up.
 bool close_supervisor::answer(const seccomp_notif& call) {
   const std::string descriptors = "/proc/" + std::to_string(call.pid) + "/fd";
-  std::error_code unreadable;
-  const std::filesystem::path file = std::filesystem::read_symlink(
-      descriptors + "/" + std::to_string(call.data.args[0]), unreadable);
-  // A close of a descriptor that is not open has no link; without /proc there are none.
-  std::error_code ignored;
-  if (unreadable && !std::filesystem::is_directory(descriptors, ignored)) {
-    give_up("cannot read " + descriptors + " (" + unreadable.message() +
+  const close_target target = find_target(descriptors, call);
+  if (target.failure) {
+    // A caller that was ended takes its directory along and needs no answer.
+    if (!still_waiting(listener_, call)) return true;
+    give_up("cannot read " + descriptors + " (" + target.failure.message() +
             "): without /proc the test cannot tell which close() is that of " + file_name_);
     return false;
   }
   seccomp_notif_resp response = {};
   response.id = call.id;
-  if (file.filename() == file_name_) {
+  if (target.file.filename() == file_name_) {
     response.error = -error_;
   } else {
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
   }
-  if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0 || errno == ENOENT) return true;
-  give_up(std::string("this kernel refuses the supervisor's answer to a close (") +
-          error_text(errno) +
+  // ENOENT: the caller was ended before the answer came.
+  if (listener_ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0 || errno == ENOENT) {
+    return true;
+  }
+  const std::string reason = error_text(errno);
+  if ((response.flags & SECCOMP_USER_NOTIF_FLAG_CONTINUE) == 0) {
+    give_up("this kernel refuses to fail the close of " + file_name_ + " (" + reason + ")");
+    return false;
+  }
+  give_up("this kernel refuses the supervisor's answer to a close (" + reason +
           "); letting a close through, SECCOMP_USER_NOTIF_FLAG_CONTINUE, needs Linux 5.5 or later");
   return false;
 }
